When a device operation fails, its end record in the journal gives the outcome but not the cause, although the job knows it. An expired certificate, a backup file that could not be written, a fleet stopped by its canary and an image refused for its size all lose their reason. A scan likewise drops addresses whose TLS connection failed. Please have end records carry the known cause and its detail in a `failure` member, null when there is nothing to add, and scan end records list TLS failures in `tls_failures`. Existing members must keep their names, order and values.

The journal is what an operator has left once the log of a job is gone, so its end record should answer the first question anyone asks of a failed operation, which is why it failed. At present `End` writes an outcome, a success flag, counts and a few nullable members, and it ends with `seconds`. The facts behind a failure sit in the same `TargetResult` that `End` already reads, but several of them never reach the record.

TLS is the clearest case. The `tls` member starts as `null` and is filled only when `facts.tlsVersion` is not empty, so it describes a connection that was established. A handshake that fails probably leaves that string empty, and then the record says `"tls":null`, exactly as it does for a plain connection. `facts.tlsFailure` and `facts.tlsDetail` hold the real answer, and nothing writes them.

The backup has the same gap. `backupHolds` is `null` whenever `facts.backupFile` is empty, and that covers both a job with no backup kept and one whose backup file could not be written. `facts.backupError` names the file tried and the system's reason, so it is worth keeping. For a fleet device that was never started, `canaryFailed` and `failuresBefore` tell a failed canary from too many failures. `download.imageRefused` marks an image with an odd length or one too large for the image memory.

I want one member for all of these rather than four separate ones. A single `failure` member is either `null` or an object with `reason`, `detail` and `failed_before`. A reader then has one place to look, and the fixed member order of the records is kept. Splitting the facts into a TLS error member, a backup error member and so on would put several mostly null members in each end record and leave the reader to work out which one matters.

Extending the existing `tls` object would be another route, but I reject it. That object says who was written, and consumers may well read a non-null `tls` as proof of an established session. Filling it for failed handshakes would change the meaning of a member that is already stored. A new member placed after `seconds` leaves the earlier members as they are, and records already in the journal simply lack it.

The TLS reasons need stable words, because enumerator values must not leak into stored text. I map each `tls::Failure` to a word in a switch, in the style the file uses for its other enums, where the last value falls out to the final return. Each word starts with `tls-`, so `tls-expired` cannot be taken for some other expiry. `kNone` shares the fall-through with `kHandshake`, which is harmless because both places that use the mapping test for `kNone` first.

The order of the tests in the end record matters. A device that was never started has no connection facts, so that case comes first, and I key it on `DeviceOutcome::kNotStarted` instead of on `started`, so that it always agrees with the outcome in the same record. The TLS failure comes next, then the backup that was not kept, then the refused image. When none of them applies, the member is `null`, because the outcome and the counts already say all that is known.

A device that did well must not carry a cause. If a connection was lost and then made again, `tlsFailure` might still be set from the broken one; whether a reconnect clears it should still be checked. I therefore return `null` at once when `Succeeded()` is true. `Succeeded()` covers only `kOk` and `kCurrent`, so `kPartial` needs a test of its own: there all went well on the wire, and the shortfall lies in the image's files, which have their own `files_left_out` member.

Take a device whose certificate has expired, with an empty `tlsDetail`. Today its end record has `"tls":null` (assuming no version was noted) and closes with `seconds`, so the expiry appears nowhere. Afterwards the record closes with `"failure":{"reason":"tls-expired","detail":null,"failed_before":null}`. For a device held back after a canary failed, with `failuresBefore` at 1, the object is `{"reason":"canary-failed","detail":null,"failed_before":1}`.

Scans lose the same fact in a different way. `EndScan` adds to `connected` only for devices with `facts.connected` set, and `found` takes only units that answered. An address where something listens but the handshake fails therefore shows up only in the `addresses` total, just like an address with nothing behind it. For someone looking for devices, a certificate from an unknown issuer is a finding, and it should not look like silence.

I list those addresses in a `tls_failures` array, each with its address, port, reason and detail. Listing every address that failed to connect would swamp the record on a large range, and it would say little about addresses where nothing answers. Take a scan of three addresses where one device connects and answers, one has an unknown issuer and one is silent. The record now has `addresses` 3, `connected` 1 and one unit in `found`. It keeps those values and gains one entry with `tls-unknown-issuer`. With no TLS failures the array is `[]`.

I do not tie the scan entry to `connected` being false. A device can refuse this client's certificate after the handshake, which `kCertRefused` stands for, and such a device may count as connected. Testing `tlsFailure` alone keeps that case in the list. The `detail` strings can hold file names and OpenSSL's words, so they go through `JsonString`, which keeps the record valid JSON whatever bytes they contain.

The callers in the job runner need no change: `End` and `EndScan` keep their signatures and take the same reports. `TrustedBaseFor` works from the outcome, the image hash and the other fields that the journal reads out of a record, so an extra member should not affect which base is trusted. Any listing that prints whole records will show the new members, and that is intended.

Tests should pin down the end record for each cause, with the exact reason word and the detail both present and empty. They should also check that `failure` is `null` for an ok device, and for a partial one even when `tlsFailure` is set. For scans, one report with no TLS failure should give an empty array, and one with two failures should show that the entries are separated correctly. A check that `seconds` and the members before it are unchanged would guard the compatibility that saved journals rest on.

@@ -120,6 +120,48 @@
     return "partial";
 }
 
+// Why a TLS connection failed, in the words of the "failure" member and of a scan's "tls_failures".
+// The words are stored, so they stay as they are even when an enumerator is renamed. kHandshake,
+// and any value not listed, ends as "tls-handshake"; callers leave kNone out beforehand.
+const char* TlsFailureName(tls::Failure failure) {
+    switch (failure) {
+        case tls::Failure::kCertUnreadable:
+            return "tls-cert-unreadable";
+        case tls::Failure::kKeyUnreadable:
+            return "tls-key-unreadable";
+        case tls::Failure::kKeyMismatch:
+            return "tls-key-mismatch";
+        case tls::Failure::kCaUnreadable:
+            return "tls-ca-unreadable";
+        case tls::Failure::kExpired:
+            return "tls-expired";
+        case tls::Failure::kNotYetValid:
+            return "tls-not-yet-valid";
+        case tls::Failure::kCaExpired:
+            return "tls-ca-expired";
+        case tls::Failure::kCaNotYetValid:
+            return "tls-ca-not-yet-valid";
+        case tls::Failure::kUnknownIssuer:
+            return "tls-unknown-issuer";
+        case tls::Failure::kWrongName:
+            return "tls-wrong-name";
+        case tls::Failure::kWrongUsage:
+            return "tls-wrong-usage";
+        case tls::Failure::kNoCertificate:
+            return "tls-no-certificate";
+        case tls::Failure::kNoCommonVersion:
+            return "tls-no-common-version";
+        case tls::Failure::kCertRefused:
+            return "tls-cert-refused";
+        case tls::Failure::kTimedOut:
+            return "tls-timed-out";
+        case tls::Failure::kNone:
+        case tls::Failure::kHandshake:
+            break;
+    }
+    return "tls-handshake";
+}
+
 // The image member of a record: its hash, length and records.
 std::string ImageJson(const std::string& sha256, std::size_t length, std::size_t records) {
     // Members go in the fixed order sha256, length, records, so that equal images give equal text.
@@ -133,6 +175,44 @@
 std::string ImageJson(std::span<const std::uint8_t> image) {
     return ImageJson(Sha256Hex(BytesText(image)), image.size(),
                      ReadImage(BytesText(image)).records.size());
+}
+
+// The two members that every told failure has: its reason, one of a fixed set of words, and the
+// detail in the system's or OpenSSL's own words, null when there is none.
+std::string ReasonMembers(const std::string& reason, const std::string& detail) {
+    return Member("reason", JsonString(reason)) + "," +
+           Member("detail", detail.empty() ? "null" : JsonString(detail));
+}
+
+// The failure member of an end record: the cause behind the outcome, as far as the facts hold one
+// that the record's other members do not tell. Otherwise null.
+std::string FailureJson(const DeviceReport& device) {
+    const TargetResult& facts = device.facts;
+    const DeviceOutcome outcome = device.Outcome();
+    // All went well on the wire: a connection that failed and was made again is no cause of
+    // anything here, and what a partial image lacks is in files_left_out.
+    if (device.Succeeded() || outcome == DeviceOutcome::kPartial) {
+        return "null";
+    }
+    std::string reason;
+    std::string detail;
+    // Only a device that was never started has a count of the failures before it.
+    std::string failedBefore = "null";
+    if (outcome == DeviceOutcome::kNotStarted) {
+        reason = facts.canaryFailed ? "canary-failed" : "too-many-failed";
+        failedBefore = Number(facts.failuresBefore);
+    } else if (facts.tlsFailure != tls::Failure::kNone) {
+        reason = TlsFailureName(facts.tlsFailure);
+        detail = facts.tlsDetail;
+    } else if (facts.backupNotKept) {
+        reason = "backup-not-kept";
+        detail = facts.backupError;  // the file tried is named in it
+    } else if (facts.download.imageRefused) {
+        reason = "image-refused";
+    } else {
+        return "null";
+    }
+    return "{" + ReasonMembers(reason, detail) + "," + Member("failed_before", failedBefore) + "}";
 }
 
 }  // namespace
@@ -373,12 +453,25 @@
         return;
     }
     std::string found = "[";
+    // The addresses where TLS failed: something is there, though it may be in neither connected
+    // nor found.
+    std::string tlsFailures = "[";
     int connected = 0;
     // connected counts devices that opened a connection. found lists only units whose identity
     // request was answered, so a device that connected but had no unit answer adds to connected
     // and to nothing in found.
     for (const DeviceReport& device : report.devices) {
         connected += device.facts.connected ? 1 : 0;
+        // Whatever connected says: a device may refuse this client's certificate only after the
+        // handshake.
+        if (device.facts.tlsFailure != tls::Failure::kNone) {
+            tlsFailures += (tlsFailures.size() > 1 ? "," : "") + std::string("{") +
+                           Member("address", JsonString(device.facts.target.address)) + "," +
+                           Member("port", Number(device.facts.target.port)) + "," +
+                           ReasonMembers(TlsFailureName(device.facts.tlsFailure),
+                                         device.facts.tlsDetail) +
+                           "}";
+        }
         for (const UnitScan& unit : device.facts.scan) {
             if (!unit.identity.Answered()) {
                 continue;
@@ -409,7 +502,8 @@
           Member("outcome", JsonString(report.Outcome() == JobOutcome::kOk ? "ok" : "no-connection")) +
           "," + Member("succeeded", Flag(report.Outcome() == JobOutcome::kOk)) + "," +
           Member("addresses", Number(static_cast<std::int64_t>(report.devices.size()))) + "," +
-          Member("connected", Number(connected)) + "," + Member("found", found + "]") + "}");
+          Member("connected", Number(connected)) + "," + Member("found", found + "]") + "," +
+          Member("tls_failures", tlsFailures + "]") + "}");
 }
 
 void JobJournal::End(const std::string& id, const DeviceReport& device,
@@ -437,6 +531,9 @@
     const std::string backupHolds = facts.backupFile.empty() ? "null"
                                     : facts.backupIsMemory   ? JsonString("memory")
                                                              : JsonString("image");
+    // Why it failed, when the facts say more than the outcome does: a backup that could not be
+    // kept and a failed handshake would otherwise show only as nulls here.
+    const std::string failure = FailureJson(device);
     // Over TLS: how the device was known, so the record says who was written.
     std::string tls = "null";
     if (!facts.tlsVersion.empty()) {
@@ -487,7 +584,7 @@
           Member("verify", verify) + "," + Member("backup_file", backup) + "," +
           Member("backup_holds", backupHolds) + "," + Member("tls", tls) + "," +
           Member("files_left_out", leftOut) + "," + Member("delta", delta) + "," +
-          Member("seconds", JsonSeconds(facts.seconds)) + "}");
+          Member("seconds", JsonSeconds(facts.seconds)) + "," + Member("failure", failure) + "}");
 }
 
 // Callers check m_writer first; a failure from this append is told at once rather than waiting for
